The AVX2 fold of the PCM hash runs only on processors that also have the 256-bit carry-less multiplication. On a processor with AVX2 but without that instruction, `PcmHashAvx2Runs()` returns false and `FoldPcmBlocksAvx2` folds nothing, although the multiplication serves a single step that AVX2 can do by itself. Make the fold available wherever AVX2 is: there, `PcmHashAvx2Runs()` should return true and `FoldPcmBlocksAvx2` should fold the leading whole blocks to the same hash. Processors that have the wide multiplication should keep using it, and those without AVX2 should still be turned away.

`PcmHashAvx2Runs()` asks for three processor features at once: `avx2`, `pclmul` and `vpclmulqdq`. If any of them is missing, it returns false and `FoldPcmBlocksAvx2` returns 0 without touching the hash. The header describes the form as being for processors without AVX-512, but many of those have AVX2 and lack the 256-bit carry-less multiplication. They get nothing from this code today.

The requirement comes from `QwordPrefixXor`, which calculates the running xor of the bits of each 64-bit lane. It does so as a carry-less product by all ones, through `_mm256_clmulepi64_epi128`. The surrounding steps in `ChainHalfPlane` are ordinary AVX2 operations: xors, shifts, a movemask and a load from a table. As far as I can tell, this product is the sole reason for the two additional feature checks.

There is a substitute that needs only AVX2. The comment above `QwordPrefixXor` already weighs it: six shift-and-xor steps, which it says cost the whole fold about 3% on the processor it names. That is a good reason to keep the multiplication where it exists. It is also a sign that the shifts are a reasonable choice where it does not, because the alternative there is no AVX2 fold at all.

The shift version xors a lane with itself shifted left by 1, then 2, 4, 8, 16 and 32, so the span of bits that each result bit covers doubles every time and reaches 64. Take a lane that holds 9, which means bits 0 and 3 are set. The running xor is 1 for bits 0 to 2 and 0 from bit 3 on, so the answer is 7. The multiplication gives all ones xored with all ones shifted left by 3, which is also 7. The shifts go from 9 to 27 to 119 and so on, and they end at 7 after the shift by 32.

I could instead build the product from 128-bit carry-less multiplications, which would need only `pclmul`. That takes four multiplications for a 256-bit vector, plus splitting the vector and joining it again, and it still leaves a second feature to check for. The shifts are simpler and depend on nothing beyond AVX2. I could also use the shifts everywhere and drop the multiplication, but then the processors that run the fold today would pay the cost that the comment gives.

So there have to be two compiled forms, and the target attributes decide how the code is divided. A function marked `always_inline` can only be inlined into a caller whose target includes everything its own target allows. If `ChainHalfPlane` is compiled for plain AVX2, it cannot inline a helper that needs `vpclmulqdq`. If it is compiled for the wide target, the plain form loses the guarantee that it contains no such instruction. A template parameter does not help, because the attribute takes a string literal and cannot vary with the parameter.

My way out is to move the prefix xor out of the plane function and up into the outermost loop. `HalfInChain` currently keeps `g` for the next plane, and `ChainHalfPlane` xors it with the data plane before it takes the prefix xor. I replace that field with `next`, which already holds the data plane xored with `g`. The outer loop then replaces `next` in all eight slots of the ring with its prefix xor, and `ChainHalfPlane` reads it as `inclusive`. Everything apart from that loop can be compiled for plain AVX2 and inlined into both forms.

The order of operations allows this. At a given step, each half in the ring is at a different plane, and the existing comment says that the planes of a step are independent. Taking the eight prefix xors first and the eight planes afterwards therefore changes no input of any plane. A half that has just entered needs `next` set to its plane 0, so I set it right after the words are transposed. Planes 0 to 6 each prepare `next` for their successor, and plane 7 has no successor to prepare.

Some slots hold no live half: those not yet filled during the first seven steps, and those already finished while the chain drains. The loop transforms their `next` too. This is harmless, because the ring starts zeroed, `ChainHalfPlaneAt` is still handed `step` and `halves` to skip absent halves, and entering a new half overwrites both the planes and `next`. Skipping those slots would add branches for no gain.

The rest of `FoldHalves` has to be shared, as I do not want two copies of the summing code. I put the ring and the carried bits in one struct, `HalvesInChain`, and the digit sums with the running hash in another, `HalfSums`. I keep them apart deliberately: the ring is indexed by a value known only at run time, and a compiler that sees such an index in a struct may keep all of that struct in memory. The sums are added to constantly, so they should be free to live in registers. Each form of the fold is then a short loop: enter a half, take the prefix xors, take the planes, add the half that leaves.

Consider a processor with `avx2` and `pclmul` but no `vpclmulqdq`, and a call with `count` equal to 1000. At present `runs` is false, so the call returns 0 and `hash` stays as it was. With the new check `runs` is true and the plain form is chosen. `halves` is 1000 / 512 * 2, which is 2, so the loop runs 9 steps, folds one block into `hash` and returns 512. The remaining 488 bytes are left to the caller, which is what the header promises. With `count` equal to 511, `halves` is 0 and the result is still 0.

On a processor with all three features, `FoldPcmBlocksAvx2` picks the form that uses the multiplication, so the hash and the returned length are what they are today. The choice is made once and kept in a static, as `runs` already is. Without AVX2 both functions answer as before. The `#else` branch for other platforms needs nothing, since it has no fold to offer.

For callers, the visible difference is that `PcmHashAvx2Runs()` becomes true on more processors. `pcm_hash_wide.cpp` returns its answer directly and also returns the result of `FoldPcmBlocksAvx2`, so it should pick up the new form without any change of its own, though how it orders the available forms still has to be checked. The comment in the header says that the function requires the 256-bit multiplication, which becomes stricter than the truth. The header stays outside this change, so that sentence has to be brought up to date separately.

A test should compare the fold with the plain byte loop, on the same bytes and the same starting hash, for one block, for several blocks and for a length that is not a multiple of 512. Several blocks matter because the ring is then refilled while earlier halves are still in it. The starting hash should have various low bytes, since its low eight bits seed the carried bits. Such a test exercises only the form that its processor selects, so covering both takes one run on a machine with `vpclmulqdq` and one on a machine with AVX2 but without it.

@@ -23,7 +23,11 @@
 // no 64-bit multiplication), and a block's sums are widened once, at its end.
 namespace {
 
-#define QV_AVX2_TARGET "avx2,pclmul,vpclmulqdq"
+// The fold is compiled twice: for AVX2 alone, and for processors that also have the carry-less
+// multiplication in 256 bits, which serves the prefix xor. What the two share is compiled for AVX2
+// and inlined into both.
+#define QV_AVX2_TARGET "avx2"
+#define QV_AVX2_WIDE_TARGET "avx2,pclmul,vpclmulqdq"
 #define QV_AVX2_INLINE [[gnu::target(QV_AVX2_TARGET), gnu::always_inline]] inline
 
 constexpr std::size_t kHalfBytes = kPcmWideBlockBytes / 2;
@@ -112,9 +116,19 @@
 
 // Bit k of the result: the xor of bits 0 .. k of `bits`, within each 64-bit lane; the carry-less
 // product by all ones. (Six shift-and-xor steps instead cost the whole fold about 3% on Zen 3.)
-QV_AVX2_INLINE __m256i QwordPrefixXor(__m256i bits) {
+[[gnu::target(QV_AVX2_WIDE_TARGET), gnu::always_inline]] inline __m256i QwordPrefixXorWide(__m256i bits) {
     const __m256i ones = _mm256_set1_epi64x(-1);
     return _mm256_unpacklo_epi64(_mm256_clmulepi64_epi128(bits, ones, 0x00), _mm256_clmulepi64_epi128(bits, ones, 0x01));
+}
+
+// The same in AVX2 alone: the span of bits that each bit covers doubles with every step.
+QV_AVX2_INLINE __m256i QwordPrefixXor(__m256i bits) {
+    bits = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 1));
+    bits = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 2));
+    bits = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 4));
+    bits = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 8));
+    bits = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 16));
+    return _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 32));
 }
 
 QV_AVX2_INLINE __m256i BitMajority(__m256i a, __m256i b, __m256i c) {
@@ -130,7 +144,7 @@
     __m256i starts;   // byte w: l, the low byte, before byte 8w; the planes so far
     __m256i x[7];     // planes of l ^ b
     __m256i t[7];     // planes of 3x
-    __m256i g;        // g_j for the next plane
+    __m256i next;     // data[j] ^ g_j for the next plane; the fold puts its prefix xor in its place
     __m256i below;    // x_{j-1} ^ c_j: t_j without x_j
     __m256i carry;    // c_j of 3x
     __m256i carry2;   // d_j of t + (t << 4)
@@ -139,8 +153,7 @@
 // Plane j of a half; `before` is bit j of l before the half, and after it on return.
 template <int j>
 QV_AVX2_INLINE void ChainHalfPlane(HalfInChain& s, std::uint32_t& before) {
-    const __m256i step = j == 0 ? s.data[0] : _mm256_xor_si256(s.data[j], s.g);
-    const __m256i inclusive = QwordPrefixXor(step);
+    const __m256i inclusive = s.next;  // the fold has taken the prefix xor by now
     // Per lane: its 64 bytes' xor, then the xor of the lanes up to each.
     std::uint32_t lanes = std::uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(inclusive)));
     lanes ^= lanes << 1;
@@ -164,7 +177,7 @@
         if constexpr (j + 1 >= 4) g = _mm256_xor_si256(g, s.t[j - 3]);
         if constexpr (j + 1 >= 5) g = _mm256_xor_si256(g, s.carry2);
         if constexpr (j + 1 == 7) g = _mm256_xor_si256(g, s.x[0]);
-        s.g = g;
+        s.next = _mm256_xor_si256(s.data[j + 1], g);
     }
 }
 
@@ -177,27 +190,28 @@
 
 // The halves go through the chain eight at a time, each a plane behind the one before it, so that
 // the planes of a step are independent and their latencies overlap (as the AVX-512 form does).
-[[gnu::target(QV_AVX2_TARGET)]] std::size_t FoldHalves(std::uint64_t& hash, const unsigned char* bytes,
-                                                        std::size_t count) {
-    const std::size_t halves = count / kPcmWideBlockBytes * 2;
-    if (halves == 0) return 0;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lowBytes = _mm256_set1_epi16(0xff);
-    const __m256i lowPrime = _mm256_set1_epi16(std::int16_t(kQuickHashPrime & 0xff));
-    HalfInChain ring[8] {};
-    std::uint32_t before[8];
-    for (int j = 0; j < 8; ++j) before[j] = std::uint32_t(hash >> j) & 1u;
-    __m256i sums[kWeightDigits];  // per digit: the products of the block's terms, in 32 bits
-    for (__m256i& sum : sums) sum = _mm256_setzero_si256();
-    std::uint64_t folded = hash;
-    for (std::size_t step = 0; step < halves + 7; ++step) {
+struct HalvesInChain {
+    HalfInChain ring[8];
+    std::uint32_t before[8];  // [j]: bit j of l before the half whose plane j comes next
+
+    QV_AVX2_INLINE void Start(std::uint64_t hash) {
+        for (int j = 0; j < 8; ++j) before[j] = std::uint32_t(hash >> j) & 1u;
+    }
+
+    // Takes in the half of this step, when there is one.
+    QV_AVX2_INLINE void Enter(const unsigned char* bytes, std::size_t step, std::size_t halves) {
         if (step < halves) {
             HalfInChain& entering = ring[step % 8];
             const unsigned char* half = bytes + step * kHalfBytes;
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) entering.data[i] = PairGroupBytes(TransposeQwordBits(LoadHalfVector(half, i)));
             TransposeWords(entering.data);
-        }
+            entering.next = entering.data[0];
+        }
+    }
+
+    // One plane of each half in the chain, after the prefix xor of every `next`.
+    QV_AVX2_INLINE void TakePlanes(std::size_t step, std::size_t halves) {
         ChainHalfPlaneAt<0>(ring, before, step, halves);
         ChainHalfPlaneAt<1>(ring, before, step, halves);
         ChainHalfPlaneAt<2>(ring, before, step, halves);
@@ -206,7 +220,19 @@
         ChainHalfPlaneAt<5>(ring, before, step, halves);
         ChainHalfPlaneAt<6>(ring, before, step, halves);
         ChainHalfPlaneAt<7>(ring, before, step, halves);
-        if (step < 7) continue;
+    }
+};
+
+// The polynomial sum. Apart from the ring, which is indexed at run time and so stays in memory.
+struct HalfSums {
+    __m256i sums[kWeightDigits];  // per digit: the products of the block's terms, in 32 bits
+    std::uint64_t folded;         // the hash over the blocks done
+
+    QV_AVX2_INLINE void AddLeaving(const HalfInChain (&ring)[8], const unsigned char* bytes, std::size_t step) {
+        if (step < 7) return;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lowBytes = _mm256_set1_epi16(0xff);
+        const __m256i lowPrime = _mm256_set1_epi16(std::int16_t(kQuickHashPrime & 0xff));
         // The half that left the chain: the low byte before each byte of a group from the one before
         // the group, and the terms e = (l ^ b) - l into the sums.
         const std::size_t leaving = step - 7;
@@ -241,7 +267,7 @@
                 if (i < 7) l[batch] = _mm256_and_si256(_mm256_mullo_epi16(x, lowPrime), lowBytes);
             }
         }
-        if (second == 0) continue;
+        if (second == 0) return;
         // The whole block is in the sums: each product is below 2^24, 32 of them per lane fit in
         // 32 bits. Widened, weighed by their digit's place, added up, carried on from the hash.
         __m256i total = _mm256_setzero_si256();
@@ -256,23 +282,64 @@
         const std::uint64_t terms = std::uint64_t(_mm_cvtsi128_si64(pair)) + std::uint64_t(_mm_extract_epi64(pair, 1));
         folded = folded * kPcmWidePowers.block + terms;
     }
-    hash = folded;
+};
+
+// The fold in AVX2 alone.
+[[gnu::target(QV_AVX2_TARGET)]] std::size_t FoldHalves(std::uint64_t& hash, const unsigned char* bytes,
+                                                        std::size_t count) {
+    const std::size_t halves = count / kPcmWideBlockBytes * 2;
+    if (halves == 0) return 0;
+    HalvesInChain chain {};
+    chain.Start(hash);
+    HalfSums sum {};
+    sum.folded = hash;
+    for (std::size_t step = 0; step < halves + 7; ++step) {
+        chain.Enter(bytes, step, halves);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) chain.ring[k].next = QwordPrefixXor(chain.ring[k].next);
+        chain.TakePlanes(step, halves);
+        sum.AddLeaving(chain.ring, bytes, step);
+    }
+    hash = sum.folded;
     return halves * kHalfBytes;
 }
 
+// The same with the carry-less multiplication. The loop is written out again because a function
+// compiled for AVX2 alone cannot inline the multiplication.
+[[gnu::target(QV_AVX2_WIDE_TARGET)]] std::size_t FoldHalvesWide(std::uint64_t& hash, const unsigned char* bytes,
+                                                                 std::size_t count) {
+    const std::size_t halves = count / kPcmWideBlockBytes * 2;
+    if (halves == 0) return 0;
+    HalvesInChain chain {};
+    chain.Start(hash);
+    HalfSums sum {};
+    sum.folded = hash;
+    for (std::size_t step = 0; step < halves + 7; ++step) {
+        chain.Enter(bytes, step, halves);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) chain.ring[k].next = QwordPrefixXorWide(chain.ring[k].next);
+        chain.TakePlanes(step, halves);
+        sum.AddLeaving(chain.ring, bytes, step);
+    }
+    hash = sum.folded;
+    return halves * kHalfBytes;
+}
+
 #undef QV_AVX2_INLINE
+#undef QV_AVX2_WIDE_TARGET
 #undef QV_AVX2_TARGET
 
 }  // namespace
 
 bool PcmHashAvx2Runs() {
-    static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-                             __builtin_cpu_supports("vpclmulqdq");
+    static const bool runs = __builtin_cpu_supports("avx2");
     return runs;
 }
 
 std::size_t FoldPcmBlocksAvx2(std::uint64_t& hash, const unsigned char* bytes, std::size_t count) {
-    return PcmHashAvx2Runs() ? FoldHalves(hash, bytes, count) : 0;
+    if (!PcmHashAvx2Runs()) return 0;
+    static const bool wide = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vpclmulqdq");
+    return wide ? FoldHalvesWide(hash, bytes, count) : FoldHalves(hash, bytes, count);
 }
 
 #else
